The command tests only partly pin the order in which a run goes through its stages. No test covers the root's initializers, persistent post-run hooks or a run that asks for its help to be shown. Apart from failing checks, the only error shown to stop the chain is one from pre-run.

Extend the tests to cover the whole documented chain, including which persistent hook wins, what has run when a stage fails, and when required flags are checked. Commands rely on this order for setup and cleanup, so a reordering or a skipped stage should fail a test.

The command layer documents a fixed chain for a run. It parses the flags, then handles help, then goes through the root's initializers, the argument validator, the nearest persistent pre-run hook, pre-run, the required-flags check, run, post-run and the nearest persistent post-run hook. The first error ends it. The test tree records its hooks in `trail`, but its two persistent hooks are both pre-run hooks, one on the root and one on `query`. Nothing in the tree can therefore show whether a persistent post-run hook runs at all.

The hook order test shows the gap. For `keys add bob` it expects `root-ppre:add`, `pre`, `run`, `post`, and that is the full list only because nobody registers anything for the last stage. If the executor stopped calling persistent post-run hooks, this test would still pass. The only failure it provokes is in `pre_run`, so an executor that carried on after a failed run or post-run would pass as well.

I start with the tree itself. The root and `query` each get a `persistent_post_run` that records `root-ppost:` or `query-ppost:` followed by the command's name, in the same form as the pre-run entries. Putting them in the shared tree, not in one test, means that any test reading `trail` sees the end of the chain. The cost is that an expectation about the last entry has to follow, and I accept that because the expectations become stricter.

With these hooks in place, `keys add bob` must give `root-ppre:add`, `pre`, `run`, `post`, `root-ppost:add`. For `q params` the present list is `query-ppre:params`, `params`, and the new one ends with `query-ppost:params`. That second list also shows that `query`'s hook replaces the root's for the post stage, because no `root-ppost:params` entry may appear.

Shadowing leaves one question open: whether the two kinds of persistent hook are looked up separately. A group might define only a pre-run hook and still expect the root's cleanup. I clear `query`'s post-run hook and run `q params` again, which must give `query-ppre:params`, `params`, `root-ppost:params`. An executor that took both hooks from whichever command supplied the first one would fail here.

For failures I prefer a loop over the stages to one hand-written block per stage. The stages that can return an error from a callback are the validator, both persistent hooks, pre-run, run and post-run. The test puts a recording callback at each of the six, makes one of them fail per round, and expects the recorded list to end at that stage. A last round with no failing stage expects all six, so a missing stage cannot hide behind an early stop.

To take one round as an example, when `run` fails the recorded list must be `args`, `ppre`, `pre`, `run`, and the returned text must be `no run`. When `ppost` fails, all six entries are present and the text is `no ppost`, so an error from the very last stage still has to reach the caller. Each callback also checks that it receives the command `add` and the arguments `bob`, because a hook given the wrong command would be as harmful as one called at the wrong time. A fresh tree per round keeps state left by one run out of the next.

Initializers cannot return an error, so they do not fit that loop. They get their own table, whose initializer records the value of `home` that it sees. With `--home /h` the first entry must be `init:/h`, which proves that the flags are already parsed. Without the flag the entry is `init:/tmp/app`, the default. I read the value through the root's persistent flags and not through the merged set of the running command, because asking for the merged set in the middle of a run might rebuild it.

The same table fixes both edges of the initializer stage. A missing argument to `keys add` gives `accepts 1 arg(s), received 0` with only the `init` entry recorded, so the validator comes after the initializers and before any hook. An unknown flag and `--help` both leave the list empty, since the run ends before the initializers are reached.

`ErrHelpRequested` has its own contract: a run returns it when the help should be shown instead, and the executor shows the help and reports success. I make `add`'s run return it and expect no error, the usual help text on the output stream and nothing on the error stream. It is still an error value inside the chain, so by the first-error rule neither `post` nor `root-ppost:add` should appear. This is the subtlest expectation here, and it rests on the documented rule.

The table of error texts already covers mistyped commands, wrong argument counts and an unknown flag. It checks the returned text and the error stream, but not whether any hook ran before the refusal. One more check, that `trail` is empty, covers this for its cases. It matters because a persistent pre-run hook may open files or connections that a mistyped command should not touch.

The required-flags test says in a comment that pre-run hooks may require more flags, yet its flags are marked before the run starts. I add a tree whose `pre_run` marks `account` as required. Running `keys add bob` must then fail with `required flag(s) "account" not set` after `root-ppre:add` and `pre`, and the same command with `--account 3` must complete. An executor that checked the flags before pre-run would let the first command through. The existing success case also gains a check of its full trail.

The deprecated-command check reads `trail.back()` and expects `delete`. With a persistent post-run hook on the root the last entry becomes `root-ppost:delete`, so that line has to change. I do not simply move the expected value. I clear `trail` before the run and compare the whole list, which must be `root-ppre:delete`, `delete`, `root-ppost:delete`. That is stronger than before, because it also shows that deprecation leaves the persistent hooks in place.

The command with flag parsing disabled is worth the same check. Its arguments contain `-h`, and `seen` already proves that they arrive unparsed, but not that the surrounding hooks still run. The expected trail is `query-ppre:gov`, `query-ppost:gov`, as the command sits under `query` and its own run records nothing in `trail`. All of this stays within the tests, so no behaviour of the command layer changes.

@@ -27,6 +27,10 @@
     root->PersistentFlags().Bool("trace", false, "print out full stack trace on errors");
     root->persistent_pre_run = [this](Command& c, const Args&) -> errors::Error {
       trail.push_back("root-ppre:" + c.Name());
+      return {};
+    };
+    root->persistent_post_run = [this](Command& c, const Args&) -> errors::Error {
+      trail.push_back("root-ppost:" + c.Name());
       return {};
     };
     keys = NewCommand({.use = "keys", .aliases = {"k"}, .short_help = "Manage your keys"});
@@ -60,6 +64,10 @@
       trail.push_back("query-ppre:" + c.Name());
       return {};
     };
+    query->persistent_post_run = [this](Command& c, const Args&) -> errors::Error {
+      trail.push_back("query-ppost:" + c.Name());
+      return {};
+    };
     params = NewCommand({.use = "params",
                          .short_help = "Query the parameters",
                          .args = RangeArgs(0, 1),
@@ -106,20 +114,105 @@
   EXPECT_EQ(t.Run({"keys", "--account", "3"}).Text(), "unknown flag: --account");
 }
 
-TEST(Command, HookOrderAndNearestPersistentPreRun) {
+TEST(Command, HookOrderAndNearestPersistentHooks) {
   Tree t;
   ASSERT_FALSE(t.Run({"keys", "add", "bob"}));
-  EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add", "pre", "run", "post"}));
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add", "pre", "run", "post", "root-ppost:add"}));
   t.trail.clear();
   ASSERT_FALSE(t.Run({"q", "params"}));
-  // query's own hook shadows the root's.
-  EXPECT_EQ(t.trail, (std::vector<std::string>{"query-ppre:params", "params"}));
+  // query's own hooks shadow the root's.
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"query-ppre:params", "params", "query-ppost:params"}));
+
+  // The nearest hook of each kind is found on its own: a group with only a
+  // persistent pre-run hook still gets the root's post-run hook.
+  t.trail.clear();
+  t.query->persistent_post_run = nullptr;
+  ASSERT_FALSE(t.Run({"q", "params"}));
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"query-ppre:params", "params", "root-ppost:params"}));
 
   // The first error stops the chain.
   t.trail.clear();
   t.add->pre_run = [](Command&, const Args&) -> errors::Error { return errors::Error::New("no"); };
   EXPECT_EQ(t.Run({"keys", "add", "bob"}).Text(), "no");
   EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add"}));
+}
+
+// Whichever stage fails, the stages before it have run, none after it runs,
+// and its error is the run's.
+TEST(Command, ErrorAtEachStageStopsTheChain) {
+  // In the order they run; "args" is the argument validator.
+  const std::vector<std::string> stages = {"args", "ppre", "pre", "run", "post", "ppost"};
+  for (size_t i = 0; i <= stages.size(); ++i) {
+    // No stage fails in the last round.
+    const std::string failing = i < stages.size() ? stages[i] : "";
+    Tree t;
+    t.root->silence_usage = true;
+    auto stage = [&t, &failing](const std::string& name) {
+      return [&t, &failing, name](const Command& c, const Args& a) -> errors::Error {
+        EXPECT_EQ(c.Name(), "add") << name;
+        EXPECT_EQ(a, (Args{"bob"})) << name;
+        t.trail.push_back(name);
+        if (name == failing) return errors::Error::New("no " + name);
+        return {};
+      };
+    };
+    t.add->args = stage("args");
+    t.keys->persistent_pre_run = stage("ppre");
+    t.add->pre_run = stage("pre");
+    t.add->run = stage("run");
+    t.add->post_run = stage("post");
+    t.keys->persistent_post_run = stage("ppost");
+
+    std::vector<std::string> want = stages;
+    if (i + 1 < want.size()) want.resize(i + 1);
+    const errors::Error err = t.Run({"keys", "add", "bob"});
+    EXPECT_EQ(err.Text(), failing.empty() ? "" : "no " + failing);
+    EXPECT_EQ(t.trail, want) << "failing: " << failing;
+  }
+}
+
+TEST(Command, InitializersFollowTheFlagsAndPrecedeTheHooks) {
+  struct Case {
+    Args args;
+    std::string err;  // "" for success
+    std::vector<std::string> trail;
+  };
+  const std::vector<Case> cases = {
+      // The initializer sees the flags already parsed.
+      {{"keys", "add", "bob", "--home", "/h"},
+       "",
+       {"init:/h", "root-ppre:add", "pre", "run", "post", "root-ppost:add"}},
+      {{"q", "params"}, "", {"init:/tmp/app", "query-ppre:params", "params", "query-ppost:params"}},
+      // The arguments are validated after the initializers.
+      {{"keys", "add", "--home", "/h"}, "accepts 1 arg(s), received 0", {"init:/h"}},
+      // A flag error and a request for help end the run before them.
+      {{"keys", "add", "--bogus", "a"}, "unknown flag: --bogus", {}},
+      {{"keys", "add", "bob", "--help"}, "", {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Tree t;
+    t.root->silence_usage = true;
+    t.root->OnInitialize(
+        [&t] { t.trail.push_back("init:" + t.root->PersistentFlags().GetString("home").value); });
+    EXPECT_EQ(t.Run(c.args).Text(), c.err) << "case " << i;
+    EXPECT_EQ(t.trail, c.trail) << "case " << i;
+  }
+}
+
+// A run may ask for the help instead: it is shown, the run succeeds, and no
+// later hook runs.
+TEST(Command, RunAskingForHelpShowsItAndSucceeds) {
+  Tree t;
+  t.add->run = [&t](Command&, const Args&) -> errors::Error {
+    t.trail.push_back("run");
+    return ErrHelpRequested();
+  };
+  EXPECT_FALSE(t.Run({"keys", "add", "bob"})) << t.err.str();
+  EXPECT_NE(t.out.str().find("Add a key\n\nUsage:\n  app keys add <name> [flags]\n"), std::string::npos)
+      << t.out.str();
+  EXPECT_EQ(t.err.str(), "");
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add", "pre", "run"}));
 }
 
 TEST(Command, ErrorTexts) {
@@ -147,6 +240,7 @@
     ASSERT_TRUE(err) << c.args[0];
     EXPECT_EQ(err.Text(), c.err) << c.args[0];
     EXPECT_EQ(t.err.str(), "Error: " + c.err + "\n");
+    EXPECT_TRUE(t.trail.empty()) << c.args[0];  // refused before the first hook
   }
 }
 
@@ -192,7 +286,21 @@
   // precedes the run.
   EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add", "pre"}));
   EXPECT_EQ(t.Run({"keys", "add", "bob", "--account", "1"}).Text(), "required flag(s) \"pubkey\" not set");
+  t.trail.clear();
   EXPECT_FALSE(t.Run({"keys", "add", "bob", "--account", "1", "--pubkey", "k"}));
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:add", "pre", "run", "post", "root-ppost:add"}));
+
+  // A flag that the pre-run hook requires counts in the same run.
+  Tree late;
+  late.add->pre_run = [&late](Command& c, const Args&) -> errors::Error {
+    late.trail.push_back("pre");
+    return c.MarkFlagRequired("account");
+  };
+  EXPECT_EQ(late.Run({"keys", "add", "bob"}).Text(), "required flag(s) \"account\" not set");
+  EXPECT_EQ(late.trail, (std::vector<std::string>{"root-ppre:add", "pre"}));
+  late.trail.clear();
+  EXPECT_FALSE(late.Run({"keys", "add", "bob", "--account", "3"})) << late.err.str();
+  EXPECT_EQ(late.trail, (std::vector<std::string>{"root-ppre:add", "pre", "run", "post", "root-ppost:add"}));
 }
 
 TEST(Command, Validators) {
@@ -235,9 +343,10 @@
   EXPECT_NE(t.out.str().find("Query the parameters"), std::string::npos);
 
   // A deprecated command still runs, after its notice.
+  t.trail.clear();
   ASSERT_FALSE(t.Run({"keys", "delete"}));
   EXPECT_EQ(t.err.str(), "Command \"delete\" is deprecated, use remove\n");
-  EXPECT_EQ(t.trail.back(), "delete");
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"root-ppre:delete", "delete", "root-ppost:delete"}));
 }
 
 // A group whose sub-commands are made on first need behaves as the same
@@ -304,6 +413,8 @@
   t.query->AddCommand(group);
   ASSERT_FALSE(t.Run({"query", "gov", "depsit", "--x", "-h"}));
   EXPECT_EQ(seen, (Args{"depsit", "--x", "-h"}));
+  // The persistent hooks run around it all the same.
+  EXPECT_EQ(t.trail, (std::vector<std::string>{"query-ppre:gov", "query-ppost:gov"}));
   EXPECT_EQ(group->FindSuggestions("x"), "");
 }
 
